lanthor-play can start from a position only if that position is in an SGF file given to --load. To try a short opening of two or three moves, a person has to write a file first or type the moves at the prompt, and with --auto no side is left to type them for.

Please add an option, --opening MOVES, that takes the moves on the command line in the notation the game already uses, for example "h8 i9 7,8", and plays on from there on a board of any allowed --size. A list that is empty, has an unplayable move or continues after the game is decided should be refused as a bad argument, and so should combining it with --load. Describe the option in the help text.

Today the list of known options has one entry that brings in moves, --load, and its value is the path of an SGF file. The option reader refuses a name that is not in known_options, so `lanthor-play --opening "h8 i9"` ends with a message about an unknown option and exit code 2. The need is a second source for the same data: play_options already has an opening, a vector of cells to replay first, and an opening_name saying where those cells came from. Nothing in the game loop has to learn anything new, provided I fill those two fields correctly.

The notation is settled as well. The help text describes moves as a column letter and a row number or as 0-based x,y, and play::parse_move turns such a word into a cell of a given game_record, or into the reason why it cannot be played. I use that function instead of writing another parser, so h8 on the command line means the same cell as h8 at the prompt. The x,y form also decides the separator. A comma between moves would make "7,7" ambiguous, so moves are separated by blanks and the whole list is one quoted argument.

The alternative is to make each move an argument of its own, as in `--opening h8 i9`. The shared command-line reader gives an option exactly one value and refuses stray words, so that would mean different rules for this program alone. With one quoted value, somebody who forgets the quotes gets a refusal of i9 as an unexpected argument, which is clear enough. Repeating --opening for every move is no better, because the other options let the last value win, and I want this one to behave the same way.

The new function, read_opening, replays the words on a game_record of options.size instead of only translating them. A replay is needed because whether a move is playable depends on the moves before it, and parse_move looks at the game it is given. After each stone the function asks the record for its verdict and passes that to apps::game_over. If another word follows a decided game, the list is refused. The SGF loader has the same rule for records, so both ways in treat a finished game alike, and a list may still end with the deciding move.

The order of work in main matters, because a cell number depends on the board size. On the default board of 15, h8 is 7 + 7 * 15 = 112 and i9 is 8 + 8 * 15 = 128; on a board of 19 the same words give 140 and 160. If the moves were read in the option loop, `--opening "h8 i9" --size 19` would store cells for the wrong board, while the reverse order would work. So the moves are read in the second pass, where --load is already handled, once every --size on the line has been applied.

That placement has another benefit. A bad number elsewhere on the line is reported before the opening is looked at, just as it is reported before a file is opened. The second loop now collects an error string from whichever of the two functions applies and has one check for it. The comment above the loop speaks only of loading a file, so it has to give the reason for the opening too.

--load and --opening cannot both be honoured, since each of them sets the whole opening, and the later one would silently replace the earlier. I refuse the pair next to the existing refusal of --load with --size, before any value is read. --size with --opening stays allowed, because a list of moves says nothing about the board it belongs to. --human and --auto need no rule either: the opening only fixes the first stones, and the side to move follows from how many there are.

With the new code, `--opening "h8 i9"` on the default board gives an opening of 112 and 128, and X is to move. With `--opening "h8 i9 h8"` the third word names a taken cell, and the message starts with `--opening move 3 (h8): ` followed by the reason from parse_move. The number matters in a longer list, where the same word may occur more than once. The word itself goes through cli::printable, as the value of --human does when it is refused, so control bytes in an argument are not sent raw to the terminal.

A decided game is easy to build by hand. In "a1 a2 b1 b2 c1 c2 d1 d2 e1" X completes exactly five with move 9, and the list is accepted. With e2 appended, the answer is that --opening goes on after move 9, which ends the game. An empty or blank value has no first word, so the loop does not run and the record holds no stones. I refuse that instead of starting an ordinary game, because it most likely comes from an unset shell variable.

The options are written only at the end of read_opening, so a refused list leaves them untouched. For opening_name I use "the command line", since there is no path to give. The greeting probably puts that name after a word such as "from"; how the sentence reads still has to be checked.

Two smaller things go with this. The array size of known_options must become 12, along with the number in the comment above it. The help text gets a usage line and an entry after --load; neither contains a % conversion, so the printf arguments still match their fields.

A test should run the program with its input closed and pin down the exit codes and messages: the two orders of --size and --opening giving the same board, a repeated cell, a move off the board, a blank list, a list ending in a win, the same list with one more move, and --load together with --opening. One run with --auto and a small --moves value should show the engine continuing from the given stones. I expect the limit to count them, because the help says N moves in all, but that is worth confirming.

@@ -23,14 +23,15 @@
 namespace play = lanthor::play;
 
 // The entries marked true are the ones whose value is read in main. The array size has to follow
-// the list: more entries than 11 won't compile, but fewer would compile and leave blank options at
+// the list: more entries than 12 won't compile, but fewer would compile and leave blank options at
 // the end.
-constexpr std::array<cli::known_option, 11> known_options{{
+constexpr std::array<cli::known_option, 12> known_options{{
     {"--human", true},
     {"--size", true},
     {"--scope", true},
     {"--moves", true},
     {"--load", true},
+    {"--opening", true},
     {"--auto"},
     {"--quiet"},
     {"--pure"},
@@ -46,6 +47,7 @@
     std::printf(
         "Usage: lanthor-play [--human first|second] [--size N] [--load FILE] [options]\n"
         "       lanthor-play --auto [--size N] [--load FILE] [options]\n"
+        "       lanthor-play --opening \"h8 i9 h9\" [--size N] [options]\n"
         "\n"
         "Five in a row against the lanthor_f32 engine (version %d.%d.%d), or the engine\n"
         "against itself with --auto. X moves first and plays under restrictions:\n"
@@ -67,6 +69,9 @@
         "  --moves N             stop after N moves in all\n"
         "  --load FILE           replay the moves of an SGF file first (its size is the\n"
         "                        board's), then play on from there\n"
+        "  --opening MOVES       replay these moves first, X's first and in turn, then play\n"
+        "                        on from there: one argument, with blanks between the\n"
+        "                        moves, as in \"h8 i9 7,8\"; not together with --load\n"
         "  --quiet               print the moves, the final board and the verdict only:\n"
         "                        no other boards, no prompts\n"
         "  --pure                the engine plays its first choice even when that is a\n"
@@ -126,6 +131,41 @@
     return {};
 }
 
+// The moves given to --opening, replayed by the referee on a board of options.size.
+std::string read_opening(std::string_view text, play::play_options& options) {
+    // An empty return value means success, as with load_game, and a refused list leaves the options
+    // as they were. Only blanks separate the moves, because a comma belongs to the x,y form.
+    constexpr std::string_view blanks = " \t\r\n";
+    apps::game_record game(options.size);
+    bool over = false;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Checked only when another move follows, so a list may end with the deciding move.
+        if (over) {
+            return "--opening goes on after move " + std::to_string(game.moves().size()) +
+                   ", which ends the game";
+        }
+        // For the last word `end` may be npos: substr then takes the rest of the text, and the
+        // search for the next word finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        const play::move_input move = play::parse_move(game, word);
+        if (!move.cell) {
+            return "--opening move " + std::to_string(game.moves().size() + 1) + " (" +
+                   cli::printable(word) + "): " + move.error;
+        }
+        game.play(*move.cell);
+        over = apps::game_over(game.verdict());
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (game.no_stones()) {
+        return "--opening needs at least one move, such as h8";
+    }
+    options.opening = game.moves();
+    options.opening_name = "the command line";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +184,9 @@
     }
     if (line.has("--load") && line.has("--size")) {
         return usage_error("--load and --size exclude each other: the file gives the size");
+    }
+    if (line.has("--load") && line.has("--opening")) {
+        return usage_error("--load and --opening exclude each other: the file gives the moves");
     }
 
     play::play_options options;
@@ -188,13 +231,18 @@
             return usage_error(value->error);
         }
     }
-    // Loading waits for a second pass, so a bad option anywhere on the line is reported before a
-    // file is opened. It also lets the file's size replace the default in options.
+    // The first moves wait for a second pass, so a bad option anywhere on the line is reported
+    // before a file is opened. It also lets the file's size replace the default in options, and
+    // gives --opening the final board size even when --size comes after it on the line.
     for (const cli::given_option& option : line.given) {
+        std::string error;
         if (option.name == "--load") {
-            if (const std::string error = load_game(option.value, options); !error.empty()) {
-                return usage_error(error);
-            }
+            error = load_game(option.value, options);
+        } else if (option.name == "--opening") {
+            error = read_opening(option.value, options);
+        }
+        if (!error.empty()) {
+            return usage_error(error);
         }
     }
     // The boards go to standard output, so that is the stream to ask about; input may be a pipe
